In the results panel, the resolution and the radiation terms can only be stepped by clicking, and a click only goes one way round. Going back one choice means clicking through the rest of the cycle, and on the loss line every extra click also marks the design as changed.

The mouse wheel should step these two choices in both directions while the pointer is on their lines. Turning it toward the user should go the way a click goes, and turning it away should go back. Clicks should keep working exactly as they do now, and the SRF line should stay a click-only switch.

The results panel step reacts to two things, the right click for the RLC view and the left click for the line under the pointer. The left click block holds two cycles and one switch. Above kQualityRow it sets resultsResolution to the next of three values, on kLossRow it counts radiationMode down through four values, and on kFrequencyRatioRow it toggles showSrf. Nothing in this step reads e_.wheelStep, so the wheel has no effect on these lines, although the overview at the top of the file gives it a role in the material lists.

The awkward part is that both cycles run one way. With resultsResolution at 1, getting back to 0 takes two clicks, through 2. With radiationMode at 3, getting back to 0 takes three clicks, through 2 and 1. Each click on the loss line also calls designChanged, so the unwanted choices on the way are real changes of the design that ask for an evaluation, not just redraws.

The wheel is the obvious control for going both ways, because it has a direction and is unused in this step. The alternative would be another button for the backward step, but the right click already switches the RLC view anywhere in the panel, and giving it a second meaning on some rows would break that. For the direction I follow the material lists, where turning away from the user selects the row above. Here, away means the previous choice and toward the user means the next one, which is the way a click goes.

I want the click and the wheel to share one signed step, so that the two cycles are written once. The step is 1 for a left click, otherwise the negated wheelStep. Resolution then becomes (resolution + step + 3) % 3 and the radiation mode becomes (mode - step) & 3. With a step of 1 these give the same values as today's expressions: adding 3 does not change a remainder modulo 3, and the mode formula is literally mode - 1. That also holds for a stored byte outside the cycle: a resolution of 255 gives 1 under both. The added 3 keeps the sum positive when a backward step starts from 0, where the % operator would otherwise yield a negative remainder.

Some concrete values: with resultsResolution at 0 and the wheel turned away, wheelStep is 1. At present the value stays 0; with the new step of -1 it becomes 2. With radiationMode at 3 and the same turn, it stays 3 at present and becomes 0 afterwards, in a single step. Turning toward the user from radiationMode 0 gives 3, exactly what a click gives.

An event can carry a left click and a wheel step together. Today the click acts and the wheel is ignored in this step, so I let the click win and the wheel count only without one. Otherwise such an event could move a choice by two, or cancel itself out. The right click stays an independent test before all this, so it can still combine with either of them.

The SRF line stays tied to the left click. It has only two states, so one click already undoes another, and a wheel direction would mean nothing there. I put the two cycles into their own small function that takes the step, and leave the SRF switch in the click path with its handling of nonzero bytes untouched. The redraw bits do not change either: kResultsPanel for the resolution, and designChanged with kResultsPanel for the loss line. The overview comment has to mention the wheel for this panel. The help text probably describes the mouse actions too, and that still has to be checked separately.

Tests should pin down both directions on both lines, including the wrap from 0 backward and from the last value forward, and that a wheel step on the loss line reports a design change while one on the resolution lines does not. They should also check that a click combined with a wheel step moves by one click only, and that the wheel leaves showSrf alone on its row.

@@ -1,6 +1,7 @@
 // Mouse actions on the main screen. The areas are tested in a fixed order,
 // and one event acts in more than one area only where that order lets it:
-//   1  results panel: resolution, radiation terms, SRF, the RLC view
+//   1  results panel: left click or wheel steps the resolution and the
+//      radiation terms; left click switches the SRF, right click the RLC view
 //   2  material lists: wheel and clicks choose, right click shows details
 //   3  input panel: wheel (digit variation or the ">" marker), clicks on
 //      labels (modes, forms), values (the input field) and units (inch/mm)
@@ -31,6 +32,17 @@
     return 2;
 }
 
+// The two cycles of the results panel, a step of +1 forward or -1 back.
+// Resolution: 0 -> 1 -> 2 -> 0 forward; the 3 keeps a step back from 0 positive.
+std::uint8_t steppedResolution(int resolution, int step) {
+    return static_cast<std::uint8_t>((resolution + step + 3) % 3);
+}
+
+// Radiation terms: 0 -> 3 -> 2 -> 1 -> 0 forward.
+std::uint8_t steppedRadiationMode(int mode, int step) {
+    return static_cast<std::uint8_t>((mode - step) & 3);
+}
+
 // The plot's quantity follows the view: the coil's Q, L, R, or the
 // model's C, L, R.
 PlotKind modelKindOf(PlotKind kind) { return plotKindAt(plotKindIndex(kind) + 3); }
@@ -76,7 +88,8 @@
         changes_.redraw |= redraw;
     }
 
-    // Step 1.
+    // Step 1. The right click acts anywhere in the panel, the left click and
+    // the wheel on the line under the pointer.
     void resultsPanel() {
         LoopState& loop = state_.loop;
         if (e_.rightClick) {
@@ -95,20 +108,27 @@
             // The model computes the RLC values either way: no evaluation.
             changes_.redraw |= kResultsPanel | kActionBar;
         }
-        if (e_.leftClick) {
+        // A click steps forward and goes before the wheel, which steps
+        // forward toward the user and back away from the user.
+        const int step = e_.leftClick ? 1 : -e_.wheelStep;
+        if (step != 0) stepResultsLine(step);
+        if (e_.leftClick && at_.row == layout::kFrequencyRatioRow) {
+            // Any nonzero byte shows the SRF, so a stored 1 must turn off too.
             SettingsBlock& settings = state_.settings;
-            if (at_.row < layout::kQualityRow) {  // the lines above Q
-                settings.resultsResolution = static_cast<std::uint8_t>((settings.resultsResolution + 1) % 3);
-                changes_.redraw |= kResultsPanel;
-            } else if (at_.row == layout::kLossRow) {  // the loss line: 0 -> 3 -> 2 -> 1 -> 0
-                CoilDesign& d = state_.design;
-                d.radiationMode = static_cast<std::uint8_t>((d.radiationMode - 1) & 3);
-                designChanged(kResultsPanel);
-            } else if (at_.row == layout::kFrequencyRatioRow) {
-                // Any nonzero byte shows the SRF, so a stored 1 must turn off too.
-                settings.showSrf = settings.showSrf == 0 ? 0xFF : 0;
-                changes_.redraw |= kResultsPanel;
-            }
+            settings.showSrf = settings.showSrf == 0 ? 0xFF : 0;
+            changes_.redraw |= kResultsPanel;
+        }
+    }
+
+    void stepResultsLine(int step) {
+        if (at_.row < layout::kQualityRow) {  // the lines above Q
+            SettingsBlock& settings = state_.settings;
+            settings.resultsResolution = steppedResolution(settings.resultsResolution, step);
+            changes_.redraw |= kResultsPanel;
+        } else if (at_.row == layout::kLossRow) {
+            CoilDesign& d = state_.design;
+            d.radiationMode = steppedRadiationMode(d.radiationMode, step);
+            designChanged(kResultsPanel);
         }
     }
 
